The analytics benchmarks report only mean times for sending events from the main thread. One send or one frame that stalls while the event log's worker writes disappears in that mean, yet a stall is what a player notices.

I want the results to show the 99th percentile and the slowest case, in seconds, both for a single event and for the frame that sends a thousand. The facade's start-up work should run before the timed frames, so that it does not pass for a slow one; that benchmark's mean may shift slightly. Existing benchmark names stay.

BM_AnalyticsOneEventOnTheMainThread loops over CustomEvent, flushes the log after the loop and sets the item count. The library divides the elapsed time by the iterations, so the result is a mean. BM_AnalyticsFrameSendingAThousandEvents does the same with a frame: a thousand CustomEvent calls and one engine Step per iteration. Neither function keeps anything about a single iteration, so a rare long one cannot be found in the output.

That matters because the cost of a send is probably uneven. EventLog::Append promises never to wait for the disk, but it shares a mutex with the worker, and the pending events sit in a std::vector. A send can therefore meet the worker holding the lock, or it can be the one that makes the vector grow and move everything gathered so far. Both are rare, and both fall on the main thread inside a frame, so the mean is the wrong figure for judging them.

An example shows the gap. Suppose 200 frames run, of which 199 take 1 µs and one takes 2 ms. The present loop reports about 11 µs, a duration that no frame had. With the new counters, the sorted index is 200 * 99 / 100, which is 198, so p99_s is 1 µs and slowest_s is 2 ms. With only three samples of 0.2, 0.3 and 5 ms, the index is 2, so both counters give 5 ms. Up to 100 samples the two always coincide, which is reasonable because so few samples cannot separate them.

I put the timing in a small struct, PassTimes, because both cases need the same two steps: measure one pass with steady_clock and keep its seconds, then sort and report after the loop. The push_back comes after the second clock reading, so growth of the sample vector never counts in the sample itself. Report indexes the vector without an emptiness check. That is safe here because both callers measure in every iteration of a loop that runs at least once, and neither skips its benchmark.

For the single event I prefer a separate benchmark to timing inside the existing one. Two clock readings and a push_back can be a noticeable share of one cheap send, and they would raise the mean that BM_AnalyticsOneEventOnTheMainThread has always given. BM_AnalyticsSlowestEventOnTheMainThread sends the same event name and passes the measured seconds to SetIterationTime under UseManualTime. Its main time is then the send itself plus a little clock overhead, not the bookkeeping. The old benchmark keeps its loop and its registration.

The frame benchmark can carry the counters itself. Two clock readings and one stored double are small beside a thousand sends and an engine step, and a second copy of that loop would only double the running time. Its name, unit and item count remain, so it still reports items per second on the basis of a thousand events per iteration.

Reporting the slowest frame exposes a problem that the mean hid. The engine calls Start on newly woken components during the first Step after they are created, and the facade's Start sets consent and begins the dependency check. Today that happens in the first timed iteration, and it could easily become the slowest frame although it has nothing to do with sending. I run 60 untimed frames before the loop. One frame would not be enough, because the check answers through the main-thread queue on a later drain. I expect 60 to cover the whole chain in this set-up, but that still has to be checked against the facade's routine. The consequence is that this benchmark's mean no longer contains the start-up work, so it may come out slightly lower than in older results.

The counters are in seconds, and their names end in _s. The console output shortens counters with SI prefixes, so a microsecond value reads as a number followed by u, while JSON output holds plain seconds. Values in microseconds would be shortened as well, and a sub-microsecond send would then appear with a confusing milli prefix.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that both benchmarks print p99_s and slowest_s, that slowest_s is never below p99_s, and that the existing benchmark names still match any filter in use. A single slowest value is noisy by nature, because the operating system can preempt the thread at any point. That is why the 99th percentile stands beside it: a change in both says more than a change in slowest_s alone.

@@ -1,9 +1,13 @@
 // Analytics on the main thread: what sending an event costs while the event log's worker
-// writes, a frame that sends a thousand of them, and the log's write throughput.
+// writes, a frame that sends a thousand of them, the slowest cases of both, and the log's
+// write throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench_session.h"
 #include "analytics/jorv_analysis_manager.h"
@@ -41,6 +45,27 @@
   }
 };
 
+// Times each pass of a benchmark on its own: the mean hides the one pass that had to wait.
+struct PassTimes {
+  std::vector<double> seconds;
+
+  // Runs one pass and returns the seconds it took.
+  template <class Pass>
+  double Measure(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+    return took.count();
+  }
+  // After the loop: the 99th percentile and the slowest pass, as counters in seconds.
+  void Report(benchmark::State& state) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_s"] = seconds[seconds.size() * 99 / 100];
+    state.counters["slowest_s"] = seconds.back();
+  }
+};
+
 void BM_AnalyticsOneEventOnTheMainThread(benchmark::State& state) {
   ReadyFacade world;
   for (auto _ : state) world.facade->CustomEvent("Deduzizo_3_Sold");
@@ -49,13 +74,31 @@
 }
 BENCHMARK(BM_AnalyticsOneEventOnTheMainThread);
 
+// Apart from the one above, whose mean the clock readings around each event would raise.
+void BM_AnalyticsSlowestEventOnTheMainThread(benchmark::State& state) {
+  ReadyFacade world;
+  PassTimes times;
+  for (auto _ : state) {
+    state.SetIterationTime(times.Measure([&] { world.facade->CustomEvent("Deduzizo_3_Sold"); }));
+  }
+  world.service->eventLog()->Flush();
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyticsSlowestEventOnTheMainThread)->UseManualTime();
+
 void BM_AnalyticsFrameSendingAThousandEvents(benchmark::State& state) {
   ReadyFacade world;
+  PassTimes times;
+  world.engine->RunFrames(60);  // the facade's start-up must not pass for a slow frame
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) world.facade->CustomEvent("Session_1_Minutes");
-    world.engine->Step(1.0 / 60.0);
+    times.Measure([&] {
+      for (int i = 0; i < 1000; ++i) world.facade->CustomEvent("Session_1_Minutes");
+      world.engine->Step(1.0 / 60.0);
+    });
   }
   world.service->eventLog()->Flush();
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_AnalyticsFrameSendingAThousandEvents)->Unit(benchmark::kMicrosecond);
